When the full reader of a fiscal journal line checks submissionId, status, fiscalInvoiceNo and qrPayload, it names each of these four keys twice: once for the lookup and once in the refusal sentence. The two can drift apart, and a refusal would then blame the wrong key. State each text key once per check, and keep the accepted lines, values, refusal texts and order of checks as they are.

parse_journal_line_fully reads four text members, and it does so in two styles. submissionId and status are each looked up with find, tested for presence and type, and refused with a sentence written by hand. Their values are extracted later, when JournalLine is built from the two iterators. fiscalInvoiceNo and qrPayload go through optional_text, but that helper only answers a bool, so the caller still has to write the refusal sentence. In both styles the key appears once as the lookup argument and once inside a message. Nothing ties the two literals together, so a copied check with one literal left unchanged would compile and report the wrong member.

The cause is that the code which knows the key and the expected type does not word the failure from that key. I make optional_text return Result<void, std::string> and build its sentence from key, and I add a sibling, required_text, for the two members that must be present. Both write into a field of a JournalLine that now exists before the first check, so the separate iterators and the positional initialisation with three std::nullopt values are no longer needed. Each call site becomes the usual "if the result is not ok, return its error" line.

I considered returning the value itself, as Result<std::optional<std::string>, std::string>. Each of the four results would then need a name until JournalLine is built, or a further move into its field, which is no shorter than today. I also considered one helper with a required flag, but the two rules differ in how they treat null and in their wording, so two short functions read better than a boolean argument. testMode stays inline: it is the only integer, and it has a null rule of its own. Its comment speaks of "the two texts above", which would be ambiguous below four similar calls, so it now says "the two optional texts above".

Take {"submissionId":7,"status":"accepted"}. The present lines find a number under submissionId and return "submissionId must be a string". The new lines return the same sentence, assembled from the key and " must be a string". With {"submissionId":"sale:s1","status":"accepted","qrPayload":false}, both forms pass the first two checks, treat the missing fiscalInvoiceNo as none and answer "qrPayload must be a string or null". If qrPayload is null instead, the field keeps its initial none in both. A line with several faults still reports the first one in the order submissionId, status, fiscalInvoiceNo, qrPayload, testMode. On a refusal the partly filled JournalLine is simply discarded, so no caller can receive it.

Recovery calls parse_journal_line, which probably passes these sentences on, so they should be pinned exactly. A test should cover a missing, a null and a wrongly typed value for each required key, and a wrongly typed value for each optional key, comparing the full text. It should also check that null and a missing key both give none for the optional texts, and that a line with two faults reports the earlier one.

@@ -25,15 +25,24 @@
 // own text.
 AppError journal_error(int error) { return app_error_from_io(std::error_code(error, std::generic_category())); }
 
-// A string, or none for null or a missing key; false for any other type.
-bool optional_text(const nlohmann::json& object, const char* key, std::optional<std::string>& into) {
+// Reads the string at `key`; a missing key, null or any other type is refused by the key's name.
+Result<void, std::string> required_text(const nlohmann::json& object, const char* key, std::string& into) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return err(std::string(key) + " must be a string");
+  into = it->get<std::string>();
+  return {};
+}
+
+// The same, except that null or a missing key reads as none.
+Result<void, std::string> optional_text(const nlohmann::json& object, const char* key,
+                                        std::optional<std::string>& into) {
   auto it = object.find(key);
   // `into` is left untouched here, so the caller's initial none stands for both null and a missing
   // key.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == object.end() || it->is_null()) return {};
+  if (!it->is_string()) return err(std::string(key) + " must be a string or null");
   into = it->get<std::string>();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -97,17 +106,16 @@
   if (!value.ok()) return err(std::move(value).error());
   if (!value->is_object()) return err(std::string("a journal line must be a JSON object"));
   const nlohmann::json& object = value.value();
-  auto id = object.find("submissionId");
-  if (id == object.end() || !id->is_string()) return err(std::string("submissionId must be a string"));
-  auto status = object.find("status");
-  if (status == object.end() || !status->is_string()) return err(std::string("status must be a string"));
-  JournalLine line{id->get<std::string>(), status->get<std::string>(), std::nullopt, std::nullopt, std::nullopt};
-  if (!optional_text(object, "fiscalInvoiceNo", line.fiscal_invoice_no)) {
-    return err(std::string("fiscalInvoiceNo must be a string or null"));
+  JournalLine line;
+  // The first member that does not fit is the one reported.
+  if (auto r = required_text(object, "submissionId", line.submission_id); !r.ok()) return err(std::move(r).error());
+  if (auto r = required_text(object, "status", line.status); !r.ok()) return err(std::move(r).error());
+  if (auto r = optional_text(object, "fiscalInvoiceNo", line.fiscal_invoice_no); !r.ok()) {
+    return err(std::move(r).error());
   }
-  if (!optional_text(object, "qrPayload", line.qr_payload)) return err(std::string("qrPayload must be a string or null"));
-  // Unlike the two texts above, a null testMode is refused: only a missing key leaves it as none.
-  // Any integer is kept as it stands, not just 0 and 1.
+  if (auto r = optional_text(object, "qrPayload", line.qr_payload); !r.ok()) return err(std::move(r).error());
+  // Unlike the two optional texts above, a null testMode is refused: only a missing key leaves it
+  // as none. Any integer is kept as it stands, not just 0 and 1.
   if (auto mode = object.find("testMode"); mode != object.end()) {
     if (!mode->is_number_integer()) return err(std::string("testMode must be an integer"));
     line.test_mode = mode->get<std::int64_t>();
